The infinity threading test sends the gate-grid setters only loop counts and subdivisions that are already valid. It also chooses four ticks per loop only in rounds that switch grid infinity off, and its blocks never check the counts they are about to use. A setter that let a zero loop count or a subdivision of three through to the audio thread would go unnoticed. The test should send such values while blocks run, pair four ticks with active grid infinity, and confirm that the blocks see valid counts. The stored results should also be pinned down without a second thread.

The message thread's loop passes `1 + round % 6` as the gate-grid loop count and `1 << (round % 3)` as the subdivision. The first expression yields 1 to 6 and the second yields 1, 2 or 4, so neither setter ever has to correct anything. The manager promises more than that: loop and tick counts are held at 1 or more, and a subdivision other than 2 or 4 is stored as 1. The gate-grid calls in this test never exercise that promise, although the audio thread depends on it at every boundary.

The two expressions also work against each other. The active flag is `round % 3 != 2`, and the subdivision is 4 exactly when `round % 3` is 2. Four ticks per loop are therefore always chosen in a round that has just switched grid infinity off. In the following round the flag goes on again while the 4 is still stored, but the next call replaces it with 1. Only a block that lands between those two calls runs four ticks with grid infinity active.

Deriving the values from other remainders fixes both points. With `round % 7` as the loop count, the old values 1 to 6 stay and 0 joins them. With `round % 5` as the subdivision, 1, 2 and 4 stay, and 0 and 3 are added, both of which should be stored as 1. Since 5 and 3 have no common factor, each subdivision meets both states of the active flag within fifteen rounds.

Round 4 shows the difference. The flag is on, because `4 % 3` is 1. The present lines ask for a loop count of 5 and a subdivision of 2, whereas the new ones ask for a loop count of 4 and a subdivision of 4, which is the pairing that is missing now. In round 7 the present loop count is 2. The new one is 0, which the manager has to raise to 1 before a block sees it.

Sending bad values is of little use if nobody looks at what arrives. At present the block takes the callback lock and goes straight to `handleRiffBoundary`. If a subdivision of 0 were stored, `ticks` would simply be 0 and the block would handle no grid boundary, without any failure. So the block first asks whether the counts are valid, at the point where the handlers are about to read them. A look after `audio.join()` alone would see only the last values, so I keep that one as an addition and not as the main check.

The check lives in the fixture as `infinityCountsAreValid`, because both the audio thread and the end of the test need it. It takes the callback lock itself, since the manager's infinity fields are read and written under that lock. The block already holds the lock at that moment, but the lock is re-entrant, so the nested acquisition on the same thread is harmless. The function accepts loop counts of 1 or more and subdivisions of 1, 2 or 4, which is just what the manager documents. I set no upper limit on the loop counts, because the manager's documentation of these setters names none.

Inside the audio lambda I count bad blocks in an atomic and do not use a GoogleTest expectation. Expectations from a second thread are not safe on every platform, and a broken setter could print the same failure hundreds of times. The test thread compares the counter with zero after the join, when the audio thread can no longer change it.

A non-zero counter says that something was wrong, but not which setter or which input caused it. A second, single-threaded test covers that. It sends loop counts 0 to 4 to both infinity setters and expects 0 to become 1 and the others to be kept. It then sends all 256 possible subdivision bytes and expects 2 and 4 to survive while everything else becomes 1. Keeping valid counts matters there, because a setter that always stored 1 would otherwise pass.

I leave the block count at `4 + round % 13`. Its range of 4 to 16 is already legal, and clamping it belongs to the gate-grid operations, not to the infinity settings. The remaining calls in the loop and the checks on the riffs' blocks at the end keep their form. The heavier pairing of four ticks with active infinity means more boundary work per block in some rounds, but the block still ends by releasing the lock, so the message thread should get its turn as before.

@@ -11,6 +11,18 @@
 {
 class InfinityThreading : public riffroll::RiffRollTest
 {
+protected:
+    // Whether the stored counts are ones the manager promises to the boundary handlers: loop
+    // counts of 1 or more and 1, 2 or 4 ticks per loop. Takes the callback lock, which is
+    // re-entrant, so a block that holds it may ask too.
+    bool infinityCountsAreValid() const
+    {
+        const juce::ScopedLock sl (processor.callbackLock);
+        const int ticks = manager->gategridInfinitySubdivision;
+
+        return manager->riffInfinitySteps >= 1 && manager->gategridInfinitySteps >= 1
+               && (ticks == 1 || ticks == 2 || ticks == 4);
+    }
 };
 
 TEST_F (InfinityThreading, BoundariesRunWhileTheMessageThreadChangesSettingsAndLanes)
@@ -22,6 +34,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> blocksWithInvalidCounts { 0 };
 
     std::thread audio ([&] {
         while (! stop.load())
@@ -29,6 +42,11 @@
             {
                 // A block: the processor holds the callback lock while the manager handles its reports.
                 const juce::ScopedLock sl (processor.callbackLock);
+
+                // Counted here and checked after the join: expectations stay on the test's thread.
+                if (! infinityCountsAreValid())
+                    ++blocksWithInvalidCounts;
+
                 manager->handleRiffBoundary();
 
                 const int ticks = manager->gategridInfinitySubdivision;
@@ -50,8 +68,11 @@
     {
         const auto mode = modes[round % 3];
         manager->setRiffInfinityState (mode, (std::uint8_t) (round % 5), round % 4 != 3);
-        manager->setGategridInfinityState (modes[(round + 1) % 3], (std::uint8_t) (1 + round % 6), round % 3 != 2);
-        manager->setGategridInfinitySubdivision ((std::uint8_t) (1 << (round % 3)));
+        // Loop count 0 and subdivisions 0 and 3 are out of range: the manager has to correct them
+        // before a block sees them. The remainders 7 and 5 share no factor with the 3 of the active
+        // flag, so every count meets grid infinity both on and off.
+        manager->setGategridInfinityState (modes[(round + 1) % 3], (std::uint8_t) (round % 7), round % 3 != 2);
+        manager->setGategridInfinitySubdivision ((std::uint8_t) (round % 5));
         manager->setGategridBlocksCount ((std::uint8_t) (4 + round % 13));
         manager->setGlobalStepVolume ((std::uint8_t) (round % 40), (std::uint8_t) (round % 128), true, round % 2 == 0);
         manager->addGlobalBend (riffroll::bend (round % 30, 2, round % 13, 2));
@@ -73,6 +94,9 @@
     audio.join();
     lurvex::test::pumpMessages (20);
 
+    EXPECT_EQ (blocksWithInvalidCounts.load(), 0) << "of " << blocks.load() << " blocks";
+    EXPECT_TRUE (infinityCountsAreValid());
+
     for (int i = 0; i < KvManager::numRiffs; ++i)
     {
         const juce::ScopedLock sl (riff (i).lock);
@@ -82,4 +106,27 @@
             ASSERT_FALSE (riff (i).blockActive[b]) << "riff " << i << " block " << b;
     }
 }
+
+// The same corrections without a second thread, so that a failure names the setter and the value.
+TEST_F (InfinityThreading, CountsOutOfRangeAreStoredInRange)
+{
+    for (int steps = 0; steps <= 4; ++steps)
+    {
+        const int expected = steps == 0 ? 1 : steps;
+
+        manager->setRiffInfinityState (KvInfinityMode::Grow, (std::uint8_t) steps, true);
+        EXPECT_EQ ((int) manager->riffInfinitySteps, expected) << "riff loop count " << steps;
+
+        manager->setGategridInfinityState (KvInfinityMode::Grow, (std::uint8_t) steps, true);
+        EXPECT_EQ ((int) manager->gategridInfinitySteps, expected) << "grid loop count " << steps;
+    }
+
+    for (int ticks = 0; ticks <= 255; ++ticks)
+    {
+        const int expected = ticks == 2 || ticks == 4 ? ticks : 1;
+
+        manager->setGategridInfinitySubdivision ((std::uint8_t) ticks);
+        EXPECT_EQ ((int) manager->gategridInfinitySubdivision, expected) << "subdivision " << ticks;
+    }
+}
 } // namespace
